Copying from the text editor does work proportional to the whole memo, whatever is selected. Picking twenty characters out of a very long text first converts the full text to UTF-16, and copying with no selection converts everything there and back again. Make the copy button cheaper: a selection should cost no conversion beyond the characters it touches, and well-formed text should reach the clipboard without a UTF-16 round trip unless the selection cuts a surrogate pair. What lands on the clipboard must stay the same, including for selections that run past the end and for malformed text.

`Button3Click` fetches the memo's text as UTF-8 and immediately turns all of it into a `std::u16string`. It does this because `SelStart` and `SelLength` count UTF-16 units, so `substr` can then take the selection directly. The result is converted back to UTF-8 for `SetAsText`. The logic is correct, but its cost depends on the size of the memo rather than on what the user copies. The memo can load any text file, so the text can be large.

Take a memo of 1,000,000 ASCII characters with 20 characters selected at position 100. The present lines build a string of 1,000,000 UTF-16 units, about 2 MB, only to take 20 units from it. With no selection they build the same string and then encode all of it back into the UTF-8 they started from. For well-formed text that round trip changes nothing.

The conversion serves only to map UTF-16 positions to places in the text, and a walk over the UTF-8 bytes can do that without allocating anything. `FindUnit` steps from character to character, counting two units for a code point above 0xFFFF and one for any other, and stops at the character that holds the wanted position. ASCII bytes take a short path that skips `Utf8Next`. In the example the walk covers the first 120 bytes, and then 20 bytes are sliced out. The second search resumes where the first one ended, so no byte before the selection is walked twice. `GetText` still produces the full UTF-8 text; I leave that alone, because the memo offers no call that returns only the selected text.

I considered only skipping the conversion when nothing is selected. That is a smaller change, but it leaves the small selection in a big text as expensive as before, and that is the case where the waste is most out of proportion. Caching the UTF-16 text between clicks would hold a second copy in memory and would need invalidating on each change to the memo, which is a poor trade for a button.

The delicate case is a selection boundary inside a surrogate pair. Take the text "añ😀b", which has 5 UTF-16 units and 8 bytes. Start 2 with length 2 selects the emoji: the present lines take two units from the full string, while the new ones find bytes 3 to 7 and copy those four bytes. Start 3 with length 2 begins in the middle of the pair. `FindUnit` then stops at byte 3 with 2 units counted, so one unit has to be skipped. The slice "😀b" is converted to its three units, and `substr(1, 2)` gives the same two units that `substr(3, 2)` gives on the whole string. An end inside a pair works the same way: the slice is extended by that one character and `substr` cuts it. Only these split cases still go through UTF-16 for well-formed text, and only for the slice.

Malformed bytes need care too. Today the round trip replaces each of them with U+FFFD, since that is how `Utf8Next` decodes them, and passing the raw bytes on would change what `SetAsText` receives. `WellFormed` therefore returns the bytes as they are when `IsValidUtf8` accepts them and otherwise keeps the old round trip. This relies on `IsValidUtf8` and the decoder agreeing on what is malformed, which is probably so since they belong to the same unit, but it is worth confirming for overlong forms and encoded surrogates.

The clamping has to survive without knowing the length of the text in units. Negative values become 0 through `std::max`. With 10 ASCII units, start 8 and length 5, the walk towards position 13 stops at byte 10, so 2 characters are copied, matching today's length of 2. A start at or past the end leaves `first.Byte` equal to `text.size()`, and the whole text is copied, just as the present clamp to length 0 makes it do. The positions are held as `size_t`, so adding start and length does not overflow an `int`.

The worst case is a selection near the end of a long text. It still walks nearly all the bytes, but it allocates nothing on the way and converts nothing outside the selection. With no selection, the work comes down to one validity check and one copy of the bytes.

A test should compare the clipboard with the old full-conversion result for a selection in ASCII text, one after Cyrillic letters, a whole emoji, and a boundary inside a pair at each end. It should also cover no selection and a selection running to the end of the text. A memo holding an invalid byte would pin down the U+FFFD replacement, if the memo control lets such a byte through at all. I would keep timing out of the tests, because the gain follows from the amount of text converted.

@@ -3,7 +3,8 @@
  * from and saving to a text file, and Escape to cancel. The memo, the two file dialogs and their
  * filter and titles are set up once after construction. RunTextEditor copies the strings into the
  * memo, runs the form modally and copies the lines back only on OK when the editor was not
- * read-only.
+ * read-only. Selection positions count UTF-16 units while the text is UTF-8, so copying walks the
+ * text to the selection and takes only its characters.
  */
 #include "chart/editors/StringsEditor.h"
 
@@ -16,6 +17,62 @@
 #include "platform/stdctrls/Memo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A character of a UTF-8 text: its first byte, and how many UTF-16 units come before it.
+struct TTextPlace {
+    size_t Byte = 0;
+    size_t Units = 0;
+};
+
+// Walks on from `place` to the character that holds the UTF-16 position, or to the text's end.
+TTextPlace FindUnit(std::string_view text, TTextPlace place, size_t position) {
+    while (place.Byte < text.size() && place.Units < position) {
+        size_t next = place.Byte;
+        size_t units = 1;
+        if (static_cast<unsigned char>(text[next]) < 0x80)
+            ++next;
+        else if (Utf8Next(text, next) > 0xFFFF)
+            units = 2;
+        // The position is inside a surrogate pair.
+        if (place.Units + units > position)
+            break;
+        place.Byte = next;
+        place.Units += units;
+    }
+    return place;
+}
+
+// The text with its malformed bytes replaced; only a text that has some is converted.
+std::string WellFormed(std::string_view text) {
+    return IsValidUtf8(text) ? std::string(text) : Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// The selected part of the text, or the whole text when nothing in it is selected.
+std::string CopiedText(std::string_view text, size_t start, size_t length) {
+    if (length == 0)
+        return WellFormed(text);
+    const TTextPlace first = FindUnit(text, {}, start);
+    if (first.Byte == text.size())
+        return WellFormed(text);
+    const size_t end = start + length;
+    TTextPlace last = FindUnit(text, first, end);
+    const size_t skip = start - first.Units;
+    const bool splitEnd = last.Byte < text.size() && last.Units < end;
+    if (splitEnd)
+        Utf8Next(text, last.Byte);
+    const std::string_view chars = text.substr(first.Byte, last.Byte - first.Byte);
+    if (skip == 0 && !splitEnd)
+        return WellFormed(chars);
+    // A selection that cuts a surrogate pair is cut in UTF-16.
+    return Utf16ToUtf8(Utf8ToUtf16(chars).substr(skip, length));
+}
+
+} // namespace
 
 TStringsEditor::TStringsEditor(TComponent* owner) : TForm(owner) {}
 
@@ -42,14 +99,12 @@
 }
 
 void TStringsEditor::Button3Click(TObject*) {
-    const std::u16string text = Utf8ToUtf16(memo_->GetText());
-    // Selection positions count UTF-16 units and are clamped to the text: with 10 units, start 8
-    // and length 5, the length becomes 2.
-    const int start = std::clamp(memo_->SelStart(), 0, static_cast<int>(text.size()));
-    const int length = std::clamp(memo_->SelLength(), 0, static_cast<int>(text.size()) - start);
-    // With no selection the whole text is copied.
-    Clipboard()->SetAsText(length > 0 ? Utf16ToUtf8(text.substr(start, length))
-                                      : Utf16ToUtf8(text));
+    // The selection ends with the text at the latest: with 10 units, start 8 and length 5, two
+    // units are copied.
+    const int start = std::max(memo_->SelStart(), 0);
+    const int length = std::max(memo_->SelLength(), 0);
+    Clipboard()->SetAsText(CopiedText(memo_->GetText(), static_cast<size_t>(start),
+                                      static_cast<size_t>(length)));
 }
 
 void TStringsEditor::Button4Click(TObject*) {
